NineSliceSprite ignores the trimming information of its sprite frame. When a sheet stores a panel picture with its transparent borders cut off, the sprite treats the stored rectangle as the whole picture. Its original size, its starting content size and its default insets come out too small, explicit insets are measured from the wrong edge, and the art stretches into space that should stay transparent.

Trimmed frames should behave like the untrimmed picture: sizes and insets count the removed borders, and those borders stay empty when the panel is drawn at any size. Turned frames need this too. Untrimmed frames must look as they do today.

The problem starts in getOriginalSize, which answers _frame->getRect().size. For a frame cut from a sheet, that rectangle is only the part the sheet stores. SpriteFrame also carries an offset of the trimmed centre and an untrimmed size, and its header describes the untrimmed size as the content size of a sprite showing the frame. Nothing in getOriginalSize, uvOf or the quad loop reads either value, so a trimmed frame passes for a smaller, complete picture.

That matters more for a nine-slice than for a plain sprite, because the insets are positions inside the picture. An artist who draws a 30 by 30 panel with 10-point corners expects insets of 10 to hit the corner boundaries. If the packer removes a transparent margin or a soft shadow edge, the same insets are counted from the edge of what is left, so the cuts land inside the art and the corners are no longer the parts that keep their size.

Take an untrimmed size of 30 by 30, a stored size of 20 by 24 at (100, 50) in the texture, not turned, and an offset of (2, -1). The stored part then begins 5 + 2 = 7 points from the picture's left and 3 + 1 = 4 points from its top, so it covers 7 to 27 across and 4 to 28 down. Today getOriginalSize gives 20 by 24. With insets of 10 and a node 90 wide, the left column covers node x from 0 to 10 and samples texture x from 100 to 110, which is picture x from 7 to 17.

With the untrimmed picture as the reference, the same sprite reports 30 by 30. The left column should show picture x from 7 to 10 at node x from 7 to 10, sampling texture x from 100 to 103. The right column should show 20 to 27 at node x from 80 to 87. The 7 points on the left and the 3 points on the right stay empty, exactly as they would if the sheet had kept the transparent pixels.

So the first step is to let getOriginalSize return the untrimmed size. I take the larger of the untrimmed size and the stored size on each axis, rather than trusting the frame's value alone. A frame can be assembled through its setters, and its untrimmed size may then be empty or smaller than its rect. With the maximum, such a frame is never reported as smaller than what it stores. For an ordinary frame whose two sizes agree, the answer is the same as now.

The tempting shortcut is to keep the grid on the stored rectangle and only subtract the trimmed margins from the insets and the node size. That works while every margin lies inside a corner. It breaks once a margin reaches past an inset, because part of the stretching middle is then missing too, and the amount of empty space depends on the node's size. It would also need separate treatment for a node smaller than its corners. I prefer to lay out the grid for the full picture and then cut each column and row to the stored part.

Cutting is the same operation on both axes, so one small helper can serve both. It takes a stretch of the picture together with the node edges it is drawn between, clamps the picture ends to the stored range, and moves a node edge by the same fraction wherever an end was cut. Node y runs from size.height down to 0 in nodeY, while picture y runs downwards from the top. Linear interpolation does not care about that direction, so the rows need no special case.

A margin that reaches into the middle shows why interpolation is needed. Suppose the picture is 30 wide, the stored part covers 12 to 28, the insets are 10 and the node is 90 wide. The left column has nothing stored and becomes empty. The middle column covers picture x from 10 to 20 at node x from 10 to 80, so its cut start at 12 belongs at 10 + 70 * 0.2 = 24. Two transparent points of the picture become fourteen in the node, just as they would in an untrimmed sheet.

Two degenerate spans need care. When the insets use up the whole picture, the middle span has no picture length but can still have node width, and today it stretches a single line of the picture. If that line lies within the stored part, the span has to come back unchanged, without dividing by its zero length. If a span lies wholly outside the stored part, it collapses to zero width at its first node edge and draws nothing.

I also want untrimmed panels to keep exactly the vertices they have now. When neither end is clamped, the helper returns the span untouched, and an end that was not cut keeps its node edge instead of having it recomputed through a fraction, which could differ in the last bit. This also keeps the grid free of gaps. An edge shared by two neighbours is either inside the stored part, where both use the same value, or outside it, where one of the two is empty.

The texture lookup has to follow the new reference. uvOf currently adds its point directly to rect.origin, which is right only when the stored part starts at the picture's corner. It should first subtract the start of the stored part and then apply the existing mapping. The offset is given with y up and the picture point is measured downwards, so the vertical start is half the removed height minus offset.y.

Turned frames fit without further rules, because the rect keeps the upright width and height even then. The margin is therefore subtracted in upright coordinates, before the swap of axes. For the untrimmed turned example at (100, 50) of size 30 by 20, the margin is zero and the top-left still lands on (120, 50). The comments beside that mapping should say that it is the stored part's top-left that becomes the region's top-right.

The change is noticeable for code that already uses trimmed frames. The original size grows, and so do the starting content size and the default insets of a third, since the header ties the content size to the picture's size. Explicit insets are then clamped against the larger picture. A layout that compensated by hand for a trimmed panel would have to drop that compensation. I accept this because the header already promises the picture's own size, and all nine entries of _quads are still filled.

Tests should pin the first example: an original size of 30 by 30, default insets of 10, and a panel 90 wide whose opaque pixels run from 7 to 87 across. A second case should have a margin deeper than the inset, with the art starting at 24. A turned version of the trimmed frame should draw the same picture as the upright one, and an untrimmed frame should keep its present size and pixels. A picture whose insets meet in the middle is worth drawing too, since it exercises the span without picture length.

@@ -3,6 +3,9 @@
  * keep their size and only edges and middle stretch. Every factory ends in initWithSpriteFrame,
  * which starts with insets of a third of the picture. Changes to insets or size only set _dirty;
  * the next draw then rebuilds the quads in node space and moves a copy of them to world space.
+ *
+ * "The picture" always means the untrimmed one. When a sheet stores a frame without its transparent
+ * borders, sizes and insets still count those borders, and the quads cover only the stored part.
  */
 #include "engine/ui/NineSliceSprite.h"
 
@@ -19,6 +22,41 @@
 
 NineSliceInsets thirds(Size size) {
     return {size.width / 3, size.height / 3, size.width / 3, size.height / 3};
+}
+
+// The part of the picture that the texture holds, in points from the picture's top-left with y
+// down. The frame's offset runs y up, hence the minus. A picture of 30 by 30 stored as 20 by 24
+// with offset (2, -1) gives origin (7, 4); an untrimmed frame gives the whole picture.
+Rect storedPart(const SpriteFrame& frame, Size picture) {
+    Size stored = frame.getRect().size;
+    Vec2 offset = frame.getOffset();
+    return {(picture.width - stored.width) / 2 + offset.x,
+            (picture.height - stored.height) / 2 - offset.y, stored.width, stored.height};
+}
+
+// One column or row of the grid: a stretch of the picture and the node edges it is drawn between.
+struct Span {
+    float picFrom = 0, picTo = 0;
+    float nodeFrom = 0, nodeTo = 0;
+};
+
+// Cuts a span to the stored range from..to of the picture and moves its node edges in proportion.
+// Picture 10..20 drawn at 10..80 and cut to start at 12 is drawn at 24..80.
+Span clipSpan(const Span& span, float from, float to) {
+    Span cut = span;
+    cut.picFrom = std::clamp(span.picFrom, from, to);
+    cut.picTo = std::clamp(span.picTo, from, to);
+    // Uncut spans come back exactly as they were. This includes a middle without picture length,
+    // which stretches a single line of the picture.
+    if (cut.picFrom == span.picFrom && cut.picTo == span.picTo) return span;
+    // Nothing of the span is stored: it becomes empty.
+    if (cut.picFrom >= cut.picTo) return {cut.picFrom, cut.picFrom, span.nodeFrom, span.nodeFrom};
+    float scale = (span.nodeTo - span.nodeFrom) / (span.picTo - span.picFrom);
+    // Only a cut end is recomputed, so the other keeps the exact edge it shares with its neighbour.
+    if (cut.picFrom > span.picFrom)
+        cut.nodeFrom = span.nodeFrom + (cut.picFrom - span.picFrom) * scale;
+    if (cut.picTo < span.picTo) cut.nodeTo = span.nodeFrom + (cut.picTo - span.picFrom) * scale;
+    return cut;
 }
 
 NineSliceSprite* createFromFrame(SpriteFrame* frame) {
@@ -83,7 +121,12 @@
 }
 
 Size NineSliceSprite::getOriginalSize() const {
-    return _frame ? _frame->getRect().size : Size{};
+    if (!_frame) return {};
+    // The untrimmed size cannot be smaller than what is stored, so a frame that lacks one counts
+    // as untrimmed.
+    Size stored = _frame->getRect().size;
+    Size untrimmed = _frame->getOriginalSize();
+    return {std::max(stored.width, untrimmed.width), std::max(stored.height, untrimmed.height)};
 }
 
 void NineSliceSprite::setInsets(const NineSliceInsets& insets) {
@@ -105,19 +148,21 @@
     _dirty = true;
 }
 
-// Maps a point of the upright picture, measured from its top-left, to texture coordinates. The
-// frame's rect holds the upright size even when the picture is stored turned. For a turned frame
-// at (100, 50) of size 30 by 20, the top-left (0, 0) lands on (120, 50) and the bottom-right (30,
-// 20) on (100, 80).
+// Maps a point of the upright picture, measured from its untrimmed top-left, to texture
+// coordinates. The frame's rect holds the upright size even when the picture is stored turned. For
+// an untrimmed turned frame at (100, 50) of size 30 by 20, the top-left (0, 0) lands on (120, 50)
+// and the bottom-right (30, 20) on (100, 80).
 Vec2 NineSliceSprite::uvOf(float px, float py) const {
     const Rect& rect = _frame->getRect();
     Texture2D* texture = _frame->getTexture();
     Size whole = texture->getContentSize();
-    // A frame stored turned clockwise in its sheet: the picture's top-left is
-    // the stored region's top-right.
+    // From here on the point is measured from the top-left of the stored part.
+    Vec2 p = Vec2{px, py} - storedPart(*_frame, getOriginalSize()).origin;
+    // A frame stored turned clockwise in its sheet: the stored part's top-left is
+    // the top-right of its region in the texture.
     Vec2 inTexture = _frame->isRotated()
-                         ? Vec2{rect.origin.x + rect.size.height - py, rect.origin.y + px}
-                         : Vec2{rect.origin.x + px, rect.origin.y + py};
+                         ? Vec2{rect.origin.x + rect.size.height - p.y, rect.origin.y + p.x}
+                         : Vec2{rect.origin.x + p.x, rect.origin.y + p.y};
     float u = whole.width > 0 ? inTexture.x / whole.width : 0;
     float v = whole.height > 0 ? inTexture.y / whole.height : 0;
     if (texture->isFlippedVertically()) v = 1 - v;
@@ -143,6 +188,17 @@
     // runs up.
     const float nodeY[4] = {size.height, size.height - _insets.top * sy, _insets.bottom * sy, 0};
 
+    // The grid is laid out for the untrimmed picture and then cut to what the texture holds, so
+    // trimmed borders stay empty and stretch like the column or row they belong to.
+    const Rect stored = storedPart(*_frame, picture);
+    std::array<Span, 3> columns, rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        columns[i] = clipSpan({picX[i], picX[i + 1], nodeX[i], nodeX[i + 1]}, stored.getMinX(),
+                              stored.getMaxX());
+        rows[i] = clipSpan({picY[i], picY[i + 1], nodeY[i], nodeY[i + 1]}, stored.getMinY(),
+                           stored.getMaxY());
+    }
+
     float opacity = getDisplayedOpacity() / 255.0f;
     Color3B tint = getDisplayedColor();
     // Colour is multiplied by opacity (premultiplied alpha): at opacity 128, a tint of 200 becomes
@@ -151,20 +207,22 @@
     auto channel = [&](uint8_t c) { return static_cast<uint8_t>(c * opacity + 0.5f); };
     Color4B color{channel(tint.r), channel(tint.g), channel(tint.b), channel(255)};
 
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            auto vertex = [&](int c, int r) {
-                Vec2 uv = uvOf(picX[c], picY[r]);
-                return Vertex{{nodeX[c], nodeY[r]}, color, uv.x, uv.y};
-            };
-            // Row 0 is the top, so the right-hand edge of the middle row is quad 5. Neighbours
-            // take their shared corners from the same array entries, which leaves no gaps between
-            // them.
-            Quad& q = _quads[static_cast<std::size_t>(row * 3 + col)];
-            q.tl = vertex(col, row);
-            q.tr = vertex(col + 1, row);
-            q.bl = vertex(col, row + 1);
-            q.br = vertex(col + 1, row + 1);
+    auto vertex = [&](float px, float py, float nx, float ny) {
+        Vec2 uv = uvOf(px, py);
+        return Vertex{{nx, ny}, color, uv.x, uv.y};
+    };
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            const Span& x = columns[col];
+            const Span& y = rows[row];
+            // Row 0 is the top, so the right-hand edge of the middle row is quad 5. An edge shared
+            // by two neighbours is either uncut, and the same number in both, or outside the stored
+            // part, and then one of them is empty. Either way no gaps open between them.
+            Quad& q = _quads[row * 3 + col];
+            q.tl = vertex(x.picFrom, y.picFrom, x.nodeFrom, y.nodeFrom);
+            q.tr = vertex(x.picTo, y.picFrom, x.nodeTo, y.nodeFrom);
+            q.bl = vertex(x.picFrom, y.picTo, x.nodeFrom, y.nodeTo);
+            q.br = vertex(x.picTo, y.picTo, x.nodeTo, y.nodeTo);
         }
 }
 
